When the scan server dies with an exit code other than its own crash code, the error sentence ignores the dump, even if one was written and read. A plug-in whose crash handler ends the process gets only a bare exception name, and one that exits with an ordinary code is said to have ended the server itself, although the dump shows a crash. The sentence should include what a readable dump says for those endings too, and call the last case a crash. Without a readable dump, and for the server's own crash exit code, the wording must stay as it is.

ExplainServerEnd chooses its sentence by crash.exitCode. The only branch that looks at crash.report is the one for wire::kCrashExitCode, the code the server uses after it has written its dump. The branches for 0xC00000FD, 0xC0000409, 3 and STILL_ACTIVE return fixed text, and so do the two returns after the switch. A dump that was read successfully has no influence on any of them.

That matters because the exit code and the dump are independent facts. ServerCrash carries exitCode, dumpPath and report side by side, and nothing in the type ties a dump to one particular exit code. The server can write its dump and then lose the race to end the process, for instance to a crash filter of the plug-in, which the comment after the switch already expects. The dump then holds the module, the offset and the plug-in's frame, and the user reads none of it in the sentence.

The last return is the worst case, because its text is misleading and not merely thin. Take exitCode 1 with a report whose dump describes a write to address 0 in Crasher.dll. Today the result is "The plug-in ended the scan server itself" followed by the exit code in parentheses. A user would look for a plug-in that calls ExitProcess, while the dump shows an access violation.

The callers make the mismatch more visible. The plug-in record takes its error from ExplainServerEnd and also asks CrashSiteOf for the crash site, and the check record does the same. CrashSiteOf does not consider the exit code at all, so a record can carry a crash site next to an error sentence that never mentions it.

The knowledge needed is already written, but it is locked inside the kCrashExitCode case: the exception in words, the .NET advice, the clause about whose thread crashed and the refused write. I move that into DumpWords, which takes the ServerCrash and returns only the description, without the leading "The plug-in crashed the scan server: ". The clause about the thread and the clause about the refused write become ThreadWords and DeniedWriteWords, so DumpWords reads as a plain sequence of its parts.

ThreadWords has to keep the present conditions exactly. With a note, the text appears only if the crash was not on the scan thread and the owner is known, and the extra words about unloaded code appear only if there is no faulting module. Without a note, the other text needs a thread id that differs from scanThreadId and, again, no faulting module. The present else-if already requires !dump.hasNote, so splitting on hasNote first gives the same result in each combination, including the silent one where a note exists but the owner is unknown.

The server's own ending keeps its three outcomes in CrashEndWords: no dump path, a dump that cannot be read, and a described dump. The order of the checks stays, so an empty dumpPath still wins over report.read. The described case still has no exit code at its end, as now.

For the other endings I considered sending each one with a readable dump through the kCrashExitCode sentence. That would be shorter, but it would drop real information: that the server stopped answering and had to be stopped, or that a fail-fast ended it. The exit code and the dump can also describe two different events, such as a crash followed by an abort. So I keep today's sentence at the front and let DumpSuffix add "; its dump says: " and the description. DumpSuffix returns an empty string when report.read is false, which leaves those sentences exactly as they are without a readable dump.

One ending deserves better than a suffix. When the exit code is itself a known exception code and equals the code in the dump, both describe the same crash, and a suffix would name it twice. There the description from the dump takes the place of the bare words. With exit code 0xC0000005 and a dump of the same code for a write to 0 in Crasher.dll at offset 0x1a2b, the present text after "ended it: " is just the name of the exception. The new text there is "access violation writing 0x0 in Crasher.dll+0x1a2b", and the exit code still follows in parentheses.

If the codes differ, for example exit code 0xC0000374 over a dump of 0xC0000005, I keep the words for the exit code and add the suffix. The reader then sees that the handler ended the process with one code while the dump recorded another. Merging them would hide the disagreement, and choosing one would be a guess.

For an exit code that names nothing, a readable dump now changes the verdict. With exitCode 1 and the same write in Crasher.dll, the sentence starts "The plug-in crashed the scan server and then ended it itself", then gives the exit code, then "; its dump says: access violation writing 0x0 in Crasher.dll+0x1a2b". Without a dump, the old sentence about the plug-in ending the server stays, because then it is still the best account available.

I deliberately add nothing for a dump that exists but cannot be read when the exit code is not the server's own. An unreadable file does not prove what happened, and the exit code still gives the best available explanation. The existing sentence about an unreadable dump therefore stays tied to kCrashExitCode.

DumpWords can be costly when the .NET shim is at fault, since DotNetWords classifies a PE file on disk. I therefore build the description only in the return that uses it, and not once at the top of ExplainServerEnd. FrameOf is a small companion: the conversion from hasFrame to a pointer is now needed in DumpWords and in CrashSiteOf, and both should agree on it. No signature changes, so the callers compile as before.

A test should fix both sides of each rule. With report.read false, the sentences for 0xC00000FD, 0xC0000409, 3, STILL_ACTIVE, a known exception code and an ordinary code must equal today's text. With a readable dump, it should cover equal codes, differing codes, an ordinary exit code and STILL_ACTIVE, which has no exit code in its text. One case with a frame outside the faulting module and one with a refused write would show that the whole description reaches the new sentences. The kCrashExitCode cases, with and without a note, should pin the thread clauses, because that logic changes its shape but not its meaning.

@@ -84,6 +84,11 @@
            e.accessAddress < kNullPageEnd;
 }
 
+// The plug-in's frame a report found, or null.
+const CrashFrame* FrameOf(const CrashReport& report) {
+    return report.hasFrame ? &report.frame : nullptr;
+}
+
 CrashSite SiteOf(const DumpContents& dump, const CrashFrame* frame) {
     CrashSite site;
     char code[16];
@@ -102,6 +107,37 @@
     return site;
 }
 
+// Whose thread crashed, when it was not the one that runs the scans; "" when
+// it was, or when the dump does not tell.
+std::string ThreadWords(const DumpContents& dump, DWORD scanThreadId) {
+    const bool inNoModule = !dump.FaultingModule();
+    if (dump.hasNote) {
+        // The dump's note says whose thread it was; the crash is charged to
+        // that plug-in, so its record says it was a thread it started.
+        if (dump.note.onScanThread || !dump.note.ownerKnown) {
+            return "";
+        }
+        std::string words = "; on a thread it started";
+        if (inNoModule) {
+            words += ", running its code after it was unloaded";
+        }
+        return words;
+    }
+    if (inNoModule && dump.exception.threadId != scanThreadId) {
+        return "; on a thread of its own, in code no longer loaded: a plug-in this "
+               "server scanned before may have left that thread running";
+    }
+    return "";
+}
+
+// The write the server saw the plug-in refused: often why it crashed.
+std::string DeniedWriteWords(const DumpContents& dump) {
+    if (!dump.hasNote || !dump.note.deniedWrite[0]) {
+        return "";
+    }
+    return " (access denied while writing " + WideToUtf8(dump.note.deniedWrite) + ")";
+}
+
 // The .NET host shim of a C++/CLI plug-in, when the crash happened in it or
 // it called what crashed: .NET could not be started. Null otherwise.
 const DumpModule* DotNetShimAtFault(const DumpContents& dump, const CrashFrame* frame) {
@@ -134,6 +170,36 @@
     return DotNetStartFailure(config, ClassifyPeFile(shim.path).arch);
 }
 
+// All that a dump which could be read says of its crash: the exception and
+// where it was, .NET that could not start, whose thread, a refused write.
+std::string DumpWords(const ServerCrash& crash) {
+    const DumpContents& dump = crash.report.dump;
+    const CrashFrame* frame = FrameOf(crash.report);
+    std::string words = DescribeException(dump, frame);
+    if (const DumpModule* shim = DotNetShimAtFault(dump, frame)) {
+        words += "; " + DotNetWords(dump, *shim);
+    }
+    return words + ThreadWords(dump, crash.scanThreadId) + DeniedWriteWords(dump);
+}
+
+// What the dump adds to a sentence made from the exit code; "" when no dump
+// could be read.
+std::string DumpSuffix(const ServerCrash& crash) {
+    return crash.report.read ? "; its dump says: " + DumpWords(crash) : std::string();
+}
+
+// The sentence for a server that ended as it does after a crash, with its own
+// exit code: all there is to say is in the dump.
+std::string CrashEndWords(const ServerCrash& crash, const std::string& code) {
+    if (crash.dumpPath.empty()) {
+        return "The plug-in crashed the scan server; no dump could be written" + code;
+    }
+    if (!crash.report.read) {
+        return "The plug-in crashed the scan server; its dump cannot be read" + code;
+    }
+    return "The plug-in crashed the scan server: " + DumpWords(crash);
+}
+
 }  // namespace
 
 const char* ExceptionCodeWords(uint32_t code) {
@@ -162,7 +228,7 @@
 }
 
 CrashSite CrashSiteOf(const CrashReport& report) {
-    return SiteOf(report.dump, report.hasFrame ? &report.frame : nullptr);
+    return SiteOf(report.dump, FrameOf(report));
 }
 
 std::string DescribeException(const DumpContents& dump, const CrashFrame* frame) {
@@ -192,59 +258,43 @@
 std::string ExplainServerEnd(const ServerCrash& crash) {
     const std::string code = " (" + ExitCodeText(crash.exitCode) + ")";
     switch (crash.exitCode) {
-        case wire::kCrashExitCode: {
-            if (crash.dumpPath.empty()) {
-                return "The plug-in crashed the scan server; no dump could be written" + code;
-            }
-            if (!crash.report.read) {
-                return "The plug-in crashed the scan server; its dump cannot be read" + code;
-            }
-            const DumpContents& dump = crash.report.dump;
-            const CrashFrame* frame = crash.report.hasFrame ? &crash.report.frame : nullptr;
-            std::string words =
-                "The plug-in crashed the scan server: " + DescribeException(dump, frame);
-            if (const DumpModule* shim = DotNetShimAtFault(dump, frame)) {
-                words += "; " + DotNetWords(dump, *shim);
-            }
-            // The dump's note says whose thread it was; the crash is charged to
-            // that plug-in, so its record says it was a thread it started.
-            if (dump.hasNote && !dump.note.onScanThread && dump.note.ownerKnown) {
-                words += "; on a thread it started";
-                if (!dump.FaultingModule()) {
-                    words += ", running its code after it was unloaded";
-                }
-            } else if (!dump.hasNote && dump.exception.threadId != crash.scanThreadId &&
-                       !dump.FaultingModule()) {
-                words +=
-                    "; on a thread of its own, in code no longer loaded: a plug-in this "
-                    "server scanned before may have left that thread running";
-            }
-            // The write the server saw it refused: often why it crashed.
-            if (dump.hasNote && dump.note.deniedWrite[0]) {
-                words += " (access denied while writing " + WideToUtf8(dump.note.deniedWrite) + ")";
-            }
-            return words;
-        }
+        case wire::kCrashExitCode:
+            return CrashEndWords(crash, code);
+        // Any other exit code may still come with a dump: the server wrote it,
+        // and something else ended the process before the server did.
         case 0xC00000FD:
-            return "The plug-in overflowed its stack and ended the scan server" + code;
+            return "The plug-in overflowed its stack and ended the scan server" + code +
+                   DumpSuffix(crash);
         case 0xC0000409:
             return "The plug-in stopped the scan server at once: a fail-fast, from a failed "
                    "security check or abort() in a Microsoft C runtime" +
-                   code;
+                   code + DumpSuffix(crash);
         case 3:
-            return "The plug-in called abort() or let a C++ exception escape" + code;
+            return "The plug-in called abort() or let a C++ exception escape" + code +
+                   DumpSuffix(crash);
         case STILL_ACTIVE:
-            return "The scan server stopped answering while it ended and was stopped";
+            return "The scan server stopped answering while it ended and was stopped" +
+                   DumpSuffix(crash);
         default:
             break;
     }
     // A plug-in's own crash filter may end the process with the exception's
     // code; such an exit code names the crash.
+    const CrashReport& report = crash.report;
     if (const char* words = ExceptionCodeWords(crash.exitCode)) {
-        return std::string(
-                   "The plug-in crashed the scan server and its own crash handler ended "
-                   "it: ") +
-               words + code;
+        const std::string lead =
+            "The plug-in crashed the scan server and its own crash handler ended it: ";
+        // A dump of that same exception says more than the code's words, and
+        // takes their place; one of another exception is told besides.
+        if (report.read && report.dump.exception.code == crash.exitCode) {
+            return lead + DumpWords(crash) + code;
+        }
+        return lead + words + code + DumpSuffix(crash);
+    }
+    // The exit code names nothing, but a dump shows that there was a crash.
+    if (report.read) {
+        return "The plug-in crashed the scan server and then ended it itself" + code +
+               DumpSuffix(crash);
     }
     return "The plug-in ended the scan server itself" + code;
 }
